When a PBM file is rejected, the reason given is too vague to act on. A bad header yields the same "bad PBM header" whatever is wrong with it, a bad pixel is reported without saying where it is, and a failed read looks like a short file.

Extend these messages so that they say which header value is wrong and why, what was found instead of a pixel or number and at which line and column when the file is seekable, how much of a binary row arrived, and whether the file ended or reading failed. Existing texts should remain as the beginning of the new ones.

The reader reports failure through a bool and an error string, and that string is all a caller has to show the user. At present it is a fixed sentence in almost every branch. In pbmOpen, one condition joins both readNumber calls and both range checks, so a missing width, a height of 0 and a number beyond INT32_MAX all become "bad PBM header". The knowledge of what went wrong exists for a moment inside readNumber, which then returns a plain false and loses it.

The row reader has the same weakness. In a plain PBM, a character that is neither '0' nor '1' gives "bad or missing pixel in plain PBM", although x and c are both at hand. A P1 file can be typed by hand and can have thousands of pixels, so finding one stray character from that sentence means searching the whole file. In the binary branch, the count that fread returns is compared with rowBytes and then dropped.

A third confusion is between a file that ends and a file that cannot be read. Both fgetc and fread signal the two cases alike, and nothing here asks ferror which one happened. On Linux, for instance, fopen with "rb" normally succeeds on a directory and only the first fread fails. The user is then told that the directory is not a PBM file, when strerror would say plainly that it is a directory.

The obvious way to report a position is to count lines and columns while reading. That needs somewhere to keep the counters, and PbmReader in the header holds only file, plain, width and height. Adding fields would change a type that other code uses, and every character read would pay for a number that matters only on failure. I prefer to work the position out afterwards: ftell gives the offset just past the offending character, and describePosition goes back to the start and counts up to that offset. The file is opened in binary mode, so the offset is a true byte count.

This recount also leaves the stream where it was, because it reads exactly as many characters as ftell reported. It costs one extra pass over the part already read, and only when the open or the row is failing anyway. A pipe cannot seek, so ftell returns -1 there and describePosition returns an empty string. The message then still names the character and merely lacks the line and column. An offset too large for long is treated in the same way.

Order matters for read errors. A successful fseek clears the end-of-file flag, and I do not want any repositioning to happen before errno is used. So describeFound deals with EOF first, choosing between ferror with strerror(errno) and "end of file", and returns without seeking. Only a real character leads to describePosition. That character is never a newline, since skipSpaceAndComments has already passed over whitespace, so the column count needs no special case for its last step. Characters that isprint rejects are shown as a hexadecimal byte, which keeps binary rubbish out of a terminal.

For the header, readNumber takes the name of the value and the error string, and it also takes over the test for values below 1. Each way to fail then has its own wording, and pbmOpen only has to close the reader. Digits cannot produce a negative n, so the lower test catches exactly 0, and a minus sign is reported as the character found where a number was expected. One small side effect is that a width or height of 0 is no longer stored in the reader before pbmOpen fails. The fields have no meaning after a failed open, so I accept that.

Take a P4 file whose second line is 640x480. The width is read as 640, the 'x' is pushed back, and the height then starts at 'x'. Today the result is "bad PBM header". With the new code it is "bad PBM header: expected height, found 'x' at line 2, column 4", which points straight at the typing mistake.

For a plain raster, take the lines P1, 3 2, 101 and 121. The first row reads well, and the second fails at x equal to 1. Today's text stops at "bad or missing pixel in plain PBM"; the new text continues with ": pixel 2 of 3 in the row, found '2' at line 4, column 2". For a binary row of width 20, rowBytes is 3, and if one byte is left the message becomes "PBM raster ends early: 1 of 3 bytes in the row, then end of file".

I keep each present sentence as the start of the longer one, so a caller or script that looks for the old text as a prefix still finds it. One that compares the whole string would notice, and that has to be checked, though callers probably just print it. A wrong magic number keeps its text unchanged, because "(P1 or P4)" already states what is expected. Only a magic number that could not be read in full gets the extra detail. The conditions that decide whether a file is accepted stay equivalent.

Tests should pin down the two position examples above, a width of 0, a width of 2147483648, and a P1 file that ends in the middle of a row, which must say "end of file" and give no line. A one-byte file should report that its magic number is cut short. It is also worth calling pbmReadRow again after a bad pixel, to confirm that the recount left the stream just past the offending character. Valid P1 and P4 files should give the same rows as before.

@@ -10,6 +10,36 @@
 #include <string.h>
 
 namespace {
+
+// Returns " at line L, column C" for the character last read, or "" if the file cannot seek.
+// Counts from the start of the file, which takes the stream back to where it was.
+std::string describePosition(FILE *file) {
+    const long end = ftell(file);
+    if (end < 0 || fseek(file, 0, SEEK_SET) != 0) return "";
+    long line = 1;
+    long column = 0;
+    for (long i = 0; i < end; ++i) {
+        if (fgetc(file) == '\n') {
+            ++line;
+            column = 0;
+        } else {
+            ++column;
+        }
+    }
+    return " at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Describes c, the result of the last read, for an error text. EOF comes first because seeking
+// would clear the stream's error state.
+std::string describeFound(FILE *file, int c) {
+    if (c == EOF) {
+        if (ferror(file)) return std::string("read error: ") + strerror(errno);
+        return "end of file";
+    }
+    char text[16];
+    snprintf(text, sizeof(text), isprint(c) ? "'%c'" : "byte 0x%02x", c);
+    return text + describePosition(file);
+}
 
 // Returns the first significant character, already consumed, or EOF.
 int skipSpaceAndComments(FILE *file) {
@@ -25,19 +55,30 @@
     }
 }
 
-bool readNumber(FILE *file, int32_t *value) {
+// Reads a header number of at least 1; name is what the error text calls it.
+bool readNumber(FILE *file, const char *name, int32_t *value, std::string *error) {
     int c = skipSpaceAndComments(file);
-    if (c == EOF || !isdigit(c)) return false;
+    if (c == EOF || !isdigit(c)) {
+        *error = "bad PBM header: expected " + std::string(name) + ", found " + describeFound(file, c);
+        return false;
+    }
     int64_t n = 0;
     while (c != EOF && isdigit(c)) {
         n = n * 10 + (c - '0');
         // Checked after each digit, so n never exceeds INT32_MAX before the next multiplication
         // and the 64-bit product cannot overflow.
-        if (n > INT32_MAX) return false;
+        if (n > INT32_MAX) {
+            *error = "bad PBM header: " + std::string(name) + " is larger than " + std::to_string(INT32_MAX);
+            return false;
+        }
         c = fgetc(file);
     }
     // One whitespace character ends the number; in P4 it precedes the raster.
     if (c != EOF && !isspace(c)) ungetc(c, file);
+    if (n < 1) {
+        *error = "bad PBM header: " + std::string(name) + " is 0";
+        return false;
+    }
     *value = static_cast<int32_t>(n);
     return true;
 }
@@ -51,15 +92,19 @@
         return false;
     }
     char magic[2];
-    if (fread(magic, 1, 2, reader->file) != 2 || magic[0] != 'P' || (magic[1] != '4' && magic[1] != '1')) {
+    if (fread(magic, 1, 2, reader->file) != 2) {
+        *error = "not a PBM file (P1 or P4): magic number cut short by " + describeFound(reader->file, EOF);
+        pbmClose(reader);
+        return false;
+    }
+    if (magic[0] != 'P' || (magic[1] != '4' && magic[1] != '1')) {
         *error = "not a PBM file (P1 or P4)";
         pbmClose(reader);
         return false;
     }
     reader->plain = magic[1] == '1';
-    if (!readNumber(reader->file, &reader->width) || !readNumber(reader->file, &reader->height) ||
-        reader->width < 1 || reader->height < 1) {
-        *error = "bad PBM header";
+    if (!readNumber(reader->file, "width", &reader->width, error) ||
+        !readNumber(reader->file, "height", &reader->height, error)) {
         pbmClose(reader);
         return false;
     }
@@ -69,8 +114,10 @@
 bool pbmReadRow(PbmReader *reader, uint8_t *row, std::string *error) {
     const size_t rowBytes = (static_cast<size_t>(reader->width) + 7) / 8;
     if (!reader->plain) {
-        if (fread(row, 1, rowBytes, reader->file) != rowBytes) {
-            *error = "PBM raster ends early";
+        const size_t got = fread(row, 1, rowBytes, reader->file);
+        if (got != rowBytes) {
+            *error = "PBM raster ends early: " + std::to_string(got) + " of " + std::to_string(rowBytes) +
+                     " bytes in the row, then " + describeFound(reader->file, EOF);
             return false;
         }
         return true;
@@ -82,7 +129,9 @@
         // number.
         int c = skipSpaceAndComments(reader->file);
         if (c != '0' && c != '1') {
-            *error = "bad or missing pixel in plain PBM";
+            // x counts from 0, the text from 1.
+            *error = "bad or missing pixel in plain PBM: pixel " + std::to_string(int64_t{x} + 1) + " of " +
+                     std::to_string(reader->width) + " in the row, found " + describeFound(reader->file, c);
             return false;
         }
         // Pixel 10 sets 0x20 in row[1].
